The demo window shows only the file it was started with. To look at another sample, or to see the same sample after it has been changed on disk, one has to close the window and start the program again, which is tedious when checking an installation by hand.

Let a file dropped on the window replace the one shown, in the caption, the label and the text. If several are dropped, the first is enough. Let F5 read the shown file again and keep the vertical scroll position as far as the new text allows. Starting with or without a file should look as it does now.

The window takes its file once, at startup. In wWinMain the path comes from FileArgument, and three strings are built from it: the caption, the about text for the label and the contents for the edit control. Each string is passed straight to the call that creates its window. After that the path lives only in a local variable, and nothing in the message loop or in the cases next to WM_DESTROY comes back to it. The window is therefore tied to one file, and to the contents that this file had when the program started.

Two things follow for someone who checks an installation by hand. A second sample needs a second start, and a sample that has been saved again on disk still shows its old text. Both come from the same cause: the work of showing a file is spread over the creation calls, so it cannot be repeated. The first step is to collect that work in one function, ShowFile, which takes the main window and a path and sets all three texts with SetWindowTextW.

For startup I create the main window with the bare program name as its caption, and the two children with empty text. I then call ShowFile with FileArgument() before ShowWindow. The caption expression and the about text move over unchanged, including the words for a missing file, so the first visible state is the same as today. ShowFile has to run after both children exist, because it writes to g_label and g_text, and placing it just before ShowWindow satisfies that. The fonts are already set by then, so the order of font and text makes no difference to the result.

For choosing another file, dropping it on the window is the natural fit here. An open dialog would need a menu or a button, and probably another system library to link, whereas the drop functions belong to the same shell API as CommandLineToArgvW, for which shellapi.h is probably included already. DragAcceptFiles on the main window is enough, even though the edit control covers most of the client area: neither child accepts files itself, so the drop goes to the parent window that does. WindowProc then receives WM_DROPFILES with the main window as w, which is the handle that ShowFile needs for the caption.

DroppedFile asks DragQueryFileW for the length of the first name, sizes a string to it and lets a second call fill it in. The length comes without the terminating null, so the buffer size passed is n + 1, and the terminator lands on the null that std::wstring keeps at its end anyway. This avoids a fixed MAX_PATH buffer, which would cut a long path. When several files are dropped, only index 0 is read, because the window has room for one. DragFinish is called before the file is shown, so the handle is released whether or not a name came back, and an empty name leaves the present view alone.

F5 needs to know which file is on screen, so ShowFile records the path in g_file. ReloadFile passes g_file back to ShowFile, which then assigns the string to itself; that is harmless for std::wstring. If no file has been given, ReloadFile returns at once. I handle the key in the message loop and not in WindowProc, because a WM_KEYDOWN goes to the window with the focus. Once the user has clicked into the text, that is the edit control, and WindowProc would not see the key. A check in the loop covers both situations with one condition.

Replacing the text of an edit control puts the view back at the top, which would be annoying in the middle of a long sample. ReloadFile therefore reads EM_GETFIRSTVISIBLELINE first and scrolls down by that many lines with EM_LINESCROLL afterwards. If the file has become shorter, the control stops at its last line, so I need no bounds check. A dropped file does start at the top, since the old position means nothing in a different text.

Take a start with C:\samples\one.pas. Today the caption ends in that path, and dropping C:\samples\two.pas has no effect, because the window does not accept files. With the new code the same drop puts C:\samples\two.pas in the caption and after "Файл: " in the label, and the edit control shows its text. If two.pas is then saved with one more line, today's window would have no way to show it, while F5 now brings that line in.

A folder or a file that cannot be opened can be dropped as well. ShowFile treats it like any other path, so the caption and the label name it, and the text area gets whatever FileText returns for a failed open. That is probably a short message, which still has to be checked. One limit comes from Windows itself: if the window runs elevated, a drop from a normal Explorer is blocked. I leave that protection in place.

A check should pin down the start with a file and without one, comparing the caption, the label and the text with what they are now. It should then send WM_DROPFILES with one name and with two, and expect the first name in both cases. For F5 it should cover the focus on the main window and in the edit control, a scrolled view, a file that has become shorter, and a window without a file, where nothing should change.

@@ -1,6 +1,8 @@
 // A stand-in for the programming environment: a window that names itself
 // and the file it was started with, and shows the start of that file, so
 // that the shortcuts and the association of .pas files can be seen to work.
+// A file dropped on the window takes the place of that one, and F5 reads the
+// shown file again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +49,36 @@
 }
 
 HWND g_label, g_text;
+std::wstring g_file;   // the one shown now; empty when there is none
+
+// Names the file in the caption and the label and shows its start; an empty
+// name stands for no file.
+void ShowFile(HWND w, const std::wstring& file) {
+    g_file = file;
+    const std::wstring caption = file.empty() ? L"Vireo" : L"Vireo - " + file;
+    SetWindowTextW(w, caption.c_str());
+    const std::wstring about = L"Vireo (демонстрационная замена среды программирования): " + ModulePath() +
+                               L"\r\nФайл: " + (file.empty() ? L"не указан" : file);
+    SetWindowTextW(g_label, about.c_str());
+    SetWindowTextW(g_text, file.empty() ? L"" : FileText(file).c_str());
+}
+
+// Reads the shown file again; the new text would start at the top, so the
+// view is scrolled back to the line it was on.
+void ReloadFile(HWND w) {
+    if (g_file.empty()) return;
+    const LRESULT top = SendMessageW(g_text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ShowFile(w, g_file);
+    SendMessageW(g_text, EM_LINESCROLL, 0, top);
+}
+
+// The first file of a drop; the window has room for one.
+std::wstring DroppedFile(HDROP drop) {
+    const UINT n = DragQueryFileW(drop, 0, nullptr, 0);   // without the terminator
+    std::wstring file(n, L'\0');
+    DragQueryFileW(drop, 0, file.data(), n + 1);
+    return file;
+}
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -54,6 +86,13 @@
             MoveWindow(g_label, 8, 8, LOWORD(lp) - 16, 40, TRUE);
             MoveWindow(g_text, 8, 52, LOWORD(lp) - 16, HIWORD(lp) - 60, TRUE);
             return 0;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wp);
+            const std::wstring file = DroppedFile(drop);
+            DragFinish(drop);
+            if (!file.empty()) ShowFile(w, file);
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -73,23 +112,26 @@
     wc.lpszClassName = L"VireoStandIn";
     RegisterClassW(&wc);
 
-    const std::wstring file = FileArgument();
-    const std::wstring caption = file.empty() ? L"Vireo" : L"Vireo - " + file;
-    HWND w = CreateWindowW(wc.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
+    HWND w = CreateWindowW(wc.lpszClassName, L"Vireo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                            420, nullptr, nullptr, instance, nullptr);
-    const std::wstring about = L"Vireo (демонстрационная замена среды программирования): " + ModulePath() +
-                               L"\r\nФайл: " + (file.empty() ? L"не указан" : file);
-    g_label = CreateWindowW(L"STATIC", about.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w, nullptr, instance, nullptr);
-    g_text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", file.empty() ? L"" : FileText(file).c_str(),
+    g_label = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w, nullptr, instance, nullptr);
+    g_text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, w,
                              nullptr, instance, nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     SendMessageW(g_label, WM_SETFONT, font, TRUE);
     SendMessageW(g_text, WM_SETFONT, font, TRUE);
+    ShowFile(w, FileArgument());
+    DragAcceptFiles(w, TRUE);
     ShowWindow(w, show);
 
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Here and not in WindowProc: the edit control may have the focus.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_F5) {
+            ReloadFile(w);
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
